The e-mail alert does not always come out as the administrator wrote it. The command line joined from SMTPApplication and SMTPCommand is cut at 260 characters, and mail template lines are cut at 256, although both have room for 4096. Inserted values are also expanded again: a book title that contains "$name" takes the poster's name, and the template's own $name stays unreplaced. Please let both texts use the full room, and keep inserted values literally as they are. $default must still get its date and time, and the quoting of command-line values must stay as it is.

The alert builds two texts for the administrator: the command line that runs the mail program, and the mail body made from the template. Both live in buffers of kAlertTextCapacity + 1 bytes, which is 4096 characters plus the terminator. Neither text actually gets that room, and both go through an expansion that can read its own output as input.

The command line is the simpler half. send_alert joins smtp_application, a space and smtp_command, then copies the result into the buffer with copy_bounded and kPathCapacity, which is 260. Each of the two settings may hold 256 characters, so the joined line can reach 513. Whatever lies past 260 disappears without a message, and if the lost part holds a closing quote, the shell receives an unbalanced line.

For example, an application setting of 200 characters and a command of 100 make a line of 301 characters. Under the present code the last 41 characters are gone before any variable is filled in. When the line is kept as a std::string from the start, all 301 characters reach the expansion and then the shell.

The template has the same problem. write_mail_body declares a line buffer of kAlertTextCapacity + 1 bytes but passes kTextCapacity, which is 256, to fgetstr with discard set. The rest of a longer line is therefore skipped, so a paragraph written as one long line loses its end. Passing kAlertTextCapacity uses the buffer that is already there.

The expansion problem is in expand_variables. It replaces one variable after another in the same buffer, and each step searches the text that the earlier steps have already changed. An inserted value that contains a later token is treated as if the administrator had written that token in the template. Because each variable is replaced only at its first occurrence, the token inside the value can also use up the replacement meant for the real one.

Take the template line "New entry in $bookname by $name", the title "Notes for $name" and the poster "Ann". Today $bookname is replaced first and gives "New entry in Notes for $name by $name". The $name step then hits the title's copy, and the result is "New entry in Notes for Ann by $name". The wanted result is "New entry in Notes for $name by Ann". The command line does not show this with the title or the name, because make_shell_inert removes '$' from both before they go in.

Reordering the table would not cure this, since any order leaves some value exposed to the tokens handled after it. Escaping '$' in values and restoring it afterwards would need a marker that no value can contain. The direct solution is to find every variable's place in the text before any value goes in, and then build the result once from the untouched pieces and the values.

That is what place_variables and replace_variables do. The first records, for each variable, the offset of its first occurrence, the token length and the text to write there. The second walks these places from left to right and copies the pieces between them. The places cannot overlap, because every token starts with '$', contains no other '$', and none is a prefix of another.

$default is the one value whose text is meant to be expanded, since it contains $date and $time. It therefore gets a pass of its own before the others. In "$date: $default" the leading $date is still the first occurrence and is the one that gets replaced, just as today, and the one inside the default text stays.

The rule about room has to survive as well. Today a value is left out when the current text length plus the value length exceeds kAlertTextCapacity, and the check runs in table order. place_variables keeps a running length in that same order, adding each written value and subtracting its token. The same values are therefore left out as before whenever no value contains a token. Sorting by offset happens only after these decisions, so it cannot change who gets the room.

Quoting must not change either. A command-line variable outside quotes becomes one single-quoted word, and inside quotes its value is written as it is. quoting_at now looks at the text before the values of that pass are inserted. This gives the same answer, because a value written outside quotes is a balanced word, and the values used inside quotes carry no quote characters. $default outside quotes becomes a quoted word in the first pass, so $date and $time inside it are seen as quoted in the second.

The values come partly from format_time, which answers in one shared buffer. The table must therefore own copies, and alert_variables makes each one a std::string as it is built. The same conversion turns a null value into an empty one, which is skipped, so a null argument to expand_alert_variables is still harmless. The mail body can then build its table once and use it for every line, because nothing in it depends on the line.

The outside interface stays the same. The posting code calls send_alert with the same two arguments, and expand_alert_variables still works in place on the caller's buffer: it expands a string and copies it back, and the running length keeps that result within kAlertTextCapacity. One consequence is worth knowing: a template line close to 4096 characters may now keep a variable unreplaced for lack of room, where before it would have been cut at 256.

Tests should pin the title example above through expand_alert_variables, together with "$date: $default" and a value that does not fit. A template line of 300 characters should appear whole in the body file. A command longer than 260 characters should run with its last argument intact, which a small script that records its arguments can show. One more case should pass a name with a space both outside and inside double quotes, so that the single-argument rule stays fixed.

@@ -1,8 +1,11 @@
 #include "guestbook/alert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/command.h"
 #include "toolkit/date_time.h"
@@ -21,14 +24,20 @@
 constexpr int kBodyNameAttempts = 10;
 constexpr int kBodyDigits = 6;
 
-// Replaces the first token when the value is non-empty and the result fits.
-void replace_variable(char* text, const char* token, const char* value)
-{
-    if (value == nullptr || std::strlen(text) + std::strlen(value) > kAlertTextCapacity) {
-        return;
-    }
-    replace_first(text, token, value);
-}
+// How values are written into a text: as they are, or as sh needs them.
+enum class Target { plain_text, command_line };
+
+struct Variable {
+    const char* token;
+    std::string value;
+};
+
+// The place of a variable in a text and what is written there instead.
+struct Placement {
+    std::size_t offset;
+    std::size_t token_length;
+    std::string written;
+};
 
 enum class Quoting { none, single, double_quotes };
 
@@ -63,39 +72,81 @@
     return word + "'";
 }
 
-// A variable of the command line outside quotes becomes exactly one
-// argument whatever its value holds; inside quotes its (inert) text stands
-// as it is.
-void replace_command_variable(char* command, const char* token, const char* value)
-{
-    const char* found = std::strstr(command, token);
-    if (value == nullptr || *value == '\0' || found == nullptr) {
-        return;
-    }
-    if (quoting_at(command, static_cast<std::size_t>(found - command)) != Quoting::none) {
-        replace_variable(command, token, value);
-        return;
-    }
-    replace_variable(command, token, single_quoted_word(value).c_str());
-}
-
-// Replaces the variables in the order of the table, each at its first
-// occurrence, through replace.
-void expand_variables(char* text, std::time_t moment, const char* remote_address, const char* title,
-                      const char* event, const char* name, const char* link, const char* website,
-                      void (*replace)(char*, const char*, const char*))
-{
-    replace(text, "$default", "Brindle alert: $date at $time");
-    replace(text, "$bookname", title);
-    replace(text, "$exename", kProductWord);
-    replace(text, "$date", format_time("d/m/Y", moment));
-    replace(text, "$fulldate", format_time("l jS F Y", moment));
-    replace(text, "$time", format_time("H:i:s", moment));
-    replace(text, "$action", event);
-    replace(text, "$name", name);
-    replace(text, "$website", website);
-    replace(text, "$link", link);
-    replace(text, "$ip", remote_address);
+// The value as it is written at offset of the text. A variable of the
+// command line outside quotes becomes exactly one argument whatever its
+// value holds; inside quotes its (inert) text stands as it is.
+std::string written_value(const std::string& text, std::size_t offset, const std::string& value, Target target)
+{
+    const bool own_word = target == Target::command_line && quoting_at(text.c_str(), offset) == Quoting::none;
+    return own_word ? single_quoted_word(value.c_str()) : value;
+}
+
+// Where the variables go, by offset: each at its first occurrence in the
+// text. Room is given in the order of the table; a variable whose value is
+// empty or would not fit is left out.
+std::vector<Placement> place_variables(const std::string& text, const std::vector<Variable>& variables, Target target)
+{
+    std::vector<Placement> placements;
+    std::size_t length = text.size();
+    for (const Variable& variable : variables) {
+        const std::size_t offset = text.find(variable.token);
+        if (variable.value.empty() || offset == std::string::npos) {
+            continue;
+        }
+        std::string written = written_value(text, offset, variable.value, target);
+        if (length + written.size() > kAlertTextCapacity) {
+            continue;
+        }
+        const std::size_t token_length = std::strlen(variable.token);
+        length = length + written.size() - token_length;
+        placements.push_back({offset, token_length, std::move(written)});
+    }
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
+    return placements;
+}
+
+// Replaces the variables in one pass: a token inside an inserted value is
+// plain text.
+void replace_variables(std::string* text, const std::vector<Variable>& variables, Target target)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (const Placement& placement : place_variables(*text, variables, target)) {
+        result.append(*text, copied, placement.offset - copied);
+        result += placement.written;
+        copied = placement.offset + placement.token_length;
+    }
+    result.append(*text, copied, std::string::npos);
+    *text = std::move(result);
+}
+
+// The alert variables other than $default and $mailbody with their values.
+std::vector<Variable> alert_variables(std::time_t moment, const char* remote_address, const char* title,
+                                      const char* event, const char* name, const char* link, const char* website)
+{
+    // format_time answers in one shared buffer: every value is a copy.
+    const auto copy_of = [](const char* value) { return std::string(value ? value : ""); };
+    return {
+        {"$bookname", copy_of(title)},
+        {"$exename", copy_of(kProductWord)},
+        {"$date", copy_of(format_time("d/m/Y", moment))},
+        {"$fulldate", copy_of(format_time("l jS F Y", moment))},
+        {"$time", copy_of(format_time("H:i:s", moment))},
+        {"$action", copy_of(event)},
+        {"$name", copy_of(name)},
+        {"$website", copy_of(website)},
+        {"$link", copy_of(link)},
+        {"$ip", copy_of(remote_address)},
+    };
+}
+
+// $default goes first and alone: its text holds variables of its own.
+void expand_variables(std::string* text, const std::vector<Variable>& variables, Target target)
+{
+    const Variable default_text = {"$default", "Brindle alert: $date at $time"};
+    replace_variables(text, {default_text}, target);
+    replace_variables(text, variables, target);
 }
 
 // A name that starts with "-" could pass for an option of the mail program.
@@ -145,21 +196,24 @@
         return;
     }
     char line[kAlertTextCapacity + 1];
-    while (fgetstr(line, kTextCapacity, template_file, 0, true) != -1) {
-        expand_alert_variables(line, post.moment, request.remote_address, request.settings.title, kEventName,
-                               post.name, link, kWebsiteUrl);
-        std::fputs(line, body);
+    const std::vector<Variable> variables = alert_variables(
+        post.moment, request.remote_address, request.settings.title, kEventName, post.name, link, kWebsiteUrl);
+    while (fgetstr(line, kAlertTextCapacity, template_file, 0, true) != -1) {
+        std::string text = line;
+        expand_variables(&text, variables, Target::plain_text);
+        std::fputs(text.c_str(), body);
         std::fputs("\r\n", body);
     }
     std::fclose(template_file);
 }
 
 // Writes the body from the template and puts its path in the command line.
-void prepare_mail_body(char* command, const AlertPost& post, const BookRequest& request)
+void prepare_mail_body(std::string* command, const AlertPost& post, const BookRequest& request)
 {
     std::string path;
     std::FILE* body = create_body_file(request, post.moment, &path);
-    replace_command_variable(command, "$mailbody", path.c_str());
+    const Variable mail_body = {"$mailbody", path};
+    replace_variables(command, {mail_body}, Target::command_line);
     if (body == nullptr) {
         return;
     }
@@ -189,17 +243,17 @@
 void send_alert(const AlertPost& post, const BookRequest& request)
 {
     const BookSettings& s = request.settings;
-    char command[kAlertTextCapacity + 1];
-    const std::string line = std::string(s.smtp_application) + " " + s.smtp_command;
-    copy_bounded(command, line.c_str(), kPathCapacity);
+    std::string command = std::string(s.smtp_application) + " " + s.smtp_command;
     // The title can be set from the setup form and the name by any visitor:
     // neither may add shell syntax to the administrator's command.
     const std::string title = make_shell_inert(s.title);
     const std::string name = name_for_command(post.name);
-    expand_variables(command, post.moment, request.remote_address, title.c_str(), kEventName, name.c_str(), "",
-                     kWebsiteUrl, replace_command_variable);
-    if (file_exists(s.smtp_template) && find_text_nocase(command, "$mailbody") > 0) {
-        prepare_mail_body(command, post, request);
+    expand_variables(&command,
+                     alert_variables(post.moment, request.remote_address, title.c_str(), kEventName, name.c_str(), "",
+                                     kWebsiteUrl),
+                     Target::command_line);
+    if (file_exists(s.smtp_template) && find_text_nocase(command.c_str(), "$mailbody") > 0) {
+        prepare_mail_body(&command, post, request);
     }
     if (s.purge_temp_files) {
         purge_old_bodies(request, post.moment);
@@ -207,15 +261,19 @@
     if (!should_run(s.smtp_alert_level, post.email_present)) {
         return;
     }
-    const bool timed_out = run_command_line(command, s.smtp_timeout) == kCommandLineTimedOut;
-    replace_char(command, '"', '\'');
-    log_event_detail(s.log_file, request.remote_address, timed_out ? "SMTP-Timeout" : "SMTP-Sent", command, 1);
+    const bool timed_out = run_command_line(command.c_str(), s.smtp_timeout) == kCommandLineTimedOut;
+    replace_char(command.data(), '"', '\'');
+    log_event_detail(s.log_file, request.remote_address, timed_out ? "SMTP-Timeout" : "SMTP-Sent", command.c_str(),
+                     1);
 }
 
 void expand_alert_variables(char* text, std::time_t moment, const char* remote_address, const char* title,
                             const char* event, const char* name, const char* link, const char* website)
 {
-    expand_variables(text, moment, remote_address, title, event, name, link, website, replace_variable);
+    std::string expanded = text;
+    expand_variables(&expanded, alert_variables(moment, remote_address, title, event, name, link, website),
+                     Target::plain_text);
+    copy_bounded(text, expanded.c_str(), kAlertTextCapacity);
 }
 
 std::string make_shell_inert(const char* text)
